When a lettering check in the window tests fails, its message can hide the difference it found. An underlined or struck-out control is reported only as bold 0 italic 0, which reads like the expected style. A size set in the other unit appears as -1. The group message names the design typeface even where an installed substitute is expected, and the other messages give no expectation. Each reported mismatch should state the lettering or style found and the one expected. What counts as a mismatch must stay the same, and tests should pin the wording.

The two functions letteringMismatches and styleMismatches compare live widget fonts with expected ones and return one string per difference. The tests pass those lists to VERIFY_NONE, so the strings are probably all that a maintainer sees when a check fails. The comparisons themselves are sound. The strings are not, because several of them leave out or misstate the property that made the comparison fail.

The clearest case is the style group. The condition looks at four properties: bold, italic, underline and strike-out. The message prints only two of them. If a control has the right weight and slant but is underlined, the entry is created because of the underline, and its text then describes the two properties that are correct. The reader is told about a mismatch and shown matching values.

Take Label12 underlined and otherwise regular, checked with bold false and italic false. The present lines produce "Label12 bold 0 italic 0", which is exactly what the check asked for. With the new lines the entry is "Label12: underlined, expected regular". A struck-out Label12 gives the same misleading text today, so the two faults cannot even be told apart, whereas the new text says "struck out".

The second case is the size. A QFont remembers the unit that it was set in: pointSize() returns -1 for a font set in pixels, and pixelSize() returns -1 for one set in points. The group check reads only pointSize() and the check of the design fonts reads only pixelSize(). So whenever a control ends up in the other unit, the message prints -1 instead of the size the control has. That is a likely failure here, because the groups are expected in points and the design fonts in pixels, so a size choice that reaches a control by mistake probably arrives in the wrong unit.

As an example, suppose Label12 is set to 9 points while Consolas is installed. Today the entry is "Label12 changed to Consolas -1 px". It shows neither the 9 points nor the 11 pixels that were expected. The new entry is "Label12 (design font): Consolas 9 pt, expected Consolas 11 px", and from that the cause is fairly obvious.

The third case is the expected typeface in the group message. The condition compares with appearance::installedTypeface(family), but the message prints family itself. On a machine without Franklin Gothic Medium, installedTypeface returns an installed substitute where there is one, as the header describes. A heading with the right substitute and a wrong size is then reported as if its typeface were wrong as well, which sends the reader after a fault that does not exist.

I could patch each message on its own: add underline and strike-out to one, print both sizes in another, and wrap family in installedTypeface in the third. That would repair today's texts, but each condition and its message would remain two separate lists of properties, and that separation is how they came apart. I prefer to describe a font once and use the description both for the comparison and for the message.

So letteringText turns a family, a size and a unit into text such as "Consolas 11 px", and an overload does the same for a live QFont in the unit it was set in. In the same way styleText names every style property that is on, or says "regular" when none is. The lettering checks and the check of the style group then build an expected text and an actual text, and report both when they differ. Whatever makes the texts unequal is necessarily in the message.

Comparing texts must not loosen anything. In a lettering text the last word is the unit and the word before it is the size, so two texts are equal only if family, size and unit all agree. For the groups this means the same family and the same pointSize() as before. For the design fonts it means the same family and the same pixelSize(), since a font with a positive pixelSize() has a pointSize() of -1 and is therefore described in pixels. For styles, each combination of the four properties gives its own text, and the expected text always has underline and strike-out off, as the present condition requires.

The last loop of styleMismatches needs a little care. For the controls outside the style group it tests only bold and italic, and its message just says "styled". I could compare the whole style text there too, but that would also demand no underline and no strike-out from those controls. Whether their design fonts satisfy that would still have to be checked, and a stricter check is a separate question. I keep the condition as it is and change only the message, which names the style found and says "expected neither bold nor italic".

Printing the resolved family means that the design name no longer appears in the group message when a substitute is in use. I accept that, because the message then shows the value that was really compared. The control's name and its group still lead the reader to the table entry, and the design name can be found from there.

The texts deserve tests of their own, because a passing run never prints them and a wrong one would go unnoticed until the day it is needed. Each test can start the window, alter the font of one control through setFont, and compare the whole returned list with a list of one entry. That pins the wording, and it also shows that no other control is reported. The fonts have to be put back between the steps so that every step has a single difference.

For lettering I want a heading in a wrong point size, the same heading in a pixel size, and Label12 in points although its design is in pixels. The expected strings must take their families from installedTypeface, so that they hold with the design typefaces as well as with substitutes. For Label10 at 15 points, the entry names the resolved family twice, with "15 pt" found and "14 pt" expected.

For style I want Label12 underlined, then struck out, and then btnFont in bold italic. The first two pin exactly the properties that are lost today, and the third covers the separate message for the controls outside the style group. No test needs a font choice through the lists, since the subject is the report and not the program's handling of a choice. The program itself is not touched, and the existing checks keep their meaning.

@@ -118,6 +118,43 @@
     return {gehen};
 }
 
+const QString Points = QStringLiteral("pt");
+const QString Pixels = QStringLiteral("px");
+
+// A typeface and size as the mismatch reports print them: "Consolas 11 px".
+QString letteringText(const QString &family, int size, const QString &unit)
+{
+    return QStringLiteral("%1 %2 %3").arg(family, QString::number(size), unit);
+}
+
+// The same of a live font, in the unit its size was set in: QFont gives -1 for the other unit.
+QString letteringText(const QFont &font)
+{
+    const bool inPoints = font.pointSize() > 0;
+    return letteringText(font.family(), inPoints ? font.pointSize() : font.pixelSize(),
+                         inPoints ? Points : Pixels);
+}
+
+// A style as the mismatch reports print it: everything that is on, or "regular".
+QString styleText(bool bold, bool italic, bool underline, bool strikeOut)
+{
+    QStringList parts;
+    if (bold)
+        parts.append(QStringLiteral("bold"));
+    if (italic)
+        parts.append(QStringLiteral("italic"));
+    if (underline)
+        parts.append(QStringLiteral("underlined"));
+    if (strikeOut)
+        parts.append(QStringLiteral("struck out"));
+    return parts.isEmpty() ? QStringLiteral("regular") : parts.join(QStringLiteral(" "));
+}
+
+QString styleText(const QFont &font)
+{
+    return styleText(font.bold(), font.italic(), font.underline(), font.strikeOut());
+}
+
 // Every way the window's lettering differs from the expected one: `typeface`
 // on every group but the record captions, `answerSize` on the answer boxes.
 QStringList letteringMismatches(const WindowFixture &window, const QString &typeface,
@@ -136,26 +173,26 @@
                 mismatches.append(name + " missing");
                 continue;
             }
-            const QFont font = control->font();
             // Expectations pass through installedTypeface, so the test holds whether the design
             // face or its substitute is installed.
-            if (font.family() != appearance::installedTypeface(family) || font.pointSize() != size)
-                mismatches.append(QStringLiteral("%1 (%2): %3 %4, expected %5 %6")
-                                      .arg(name, group.name, font.family())
-                                      .arg(font.pointSize())
-                                      .arg(family)
-                                      .arg(size));
+            const QString expected =
+                letteringText(appearance::installedTypeface(family), size, Points);
+            const QString actual = letteringText(control->font());
+            if (actual != expected)
+                mismatches.append(QStringLiteral("%1 (%2): %3, expected %4")
+                                      .arg(name, group.name, actual, expected));
         }
     }
     // Outside controls must keep both their design family and their pixel size, whatever was
     // chosen.
     for (const DesignFont &design : outsideControls()) {
         const QFont font = window.findWidget(design.control)->font();
-        if (font.family() != appearance::installedTypeface(design.family) ||
-            font.pixelSize() != design.pixels)
-            mismatches.append(QStringLiteral("%1 changed to %2 %3 px")
-                                  .arg(design.control, font.family())
-                                  .arg(font.pixelSize()));
+        const QString expected =
+            letteringText(appearance::installedTypeface(design.family), design.pixels, Pixels);
+        const QString actual = letteringText(font);
+        if (actual != expected)
+            mismatches.append(QStringLiteral("%1 (design font): %2, expected %3")
+                                  .arg(design.control, actual, expected));
     }
     return mismatches;
 }
@@ -166,11 +203,10 @@
     for (const QString &name : styleGroup()) {
         const QFont font = window.findWidget(name)->font();
         // Underline and strike-out must stay off on all eighty style controls.
-        if (font.bold() != bold || font.italic() != italic || font.underline() || font.strikeOut())
-            mismatches.append(QStringLiteral("%1 bold %2 italic %3")
-                                  .arg(name)
-                                  .arg(font.bold())
-                                  .arg(font.italic()));
+        const QString expected = styleText(bold, italic, false, false);
+        const QString actual = styleText(font);
+        if (actual != expected)
+            mismatches.append(QStringLiteral("%1: %2, expected %3").arg(name, actual, expected));
     }
     for (const DesignFont &design : outsideControls()) {
         // Label12 was already checked with the style group. The other outside controls must never
@@ -179,7 +215,8 @@
             continue;
         const QFont font = window.findWidget(design.control)->font();
         if (font.bold() || font.italic())
-            mismatches.append(design.control + " styled");
+            mismatches.append(QStringLiteral("%1: %2, expected neither bold nor italic")
+                                  .arg(design.control, styleText(font)));
     }
     return mismatches;
 }
@@ -478,6 +515,64 @@
         VERIFY_NONE(styleMismatches(window, false, true));
     }
 
+    // The next two tests alter one control's font themselves and read the report about it.
+    void letteringReportGivesTheFontFoundAndTheFontExpected()
+    {
+        WindowFixture window(oneVerb());
+        const QString franklin = appearance::installedTypeface(Franklin);
+        const QString consolas = appearance::installedTypeface(QStringLiteral("Consolas"));
+
+        QWidget *heading = window.findWidget(QStringLiteral("Label10"));
+        const QFont designed = heading->font();
+        QFont altered = designed;
+        altered.setPointSize(15);
+        heading->setFont(altered);
+        QCOMPARE(letteringMismatches(window, Franklin, 10),
+                 QStringList{"Label10 (headings): " + franklin + " 15 pt, expected " + franklin +
+                             " 14 pt"});
+        // A size in the other unit is given in that unit.
+        altered.setPixelSize(20);
+        heading->setFont(altered);
+        QCOMPARE(letteringMismatches(window, Franklin, 10),
+                 QStringList{"Label10 (headings): " + franklin + " 20 px, expected " + franklin +
+                             " 14 pt"});
+        heading->setFont(designed);
+
+        QWidget *outside = window.findWidget(QStringLiteral("Label12"));
+        altered = outside->font();
+        altered.setPointSize(9);
+        outside->setFont(altered);
+        QCOMPARE(letteringMismatches(window, Franklin, 10),
+                 QStringList{"Label12 (design font): " + consolas + " 9 pt, expected " + consolas +
+                             " 11 px"});
+    }
+
+    void styleReportGivesTheStyleFoundAndTheStyleExpected()
+    {
+        WindowFixture window(oneVerb());
+        QWidget *label = window.findWidget(QStringLiteral("Label12"));
+        const QFont designed = label->font();
+        QFont altered = designed;
+        altered.setUnderline(true);
+        label->setFont(altered);
+        QCOMPARE(styleMismatches(window, false, false),
+                 QStringList{"Label12: underlined, expected regular"});
+        altered.setUnderline(false);
+        altered.setStrikeOut(true);
+        label->setFont(altered);
+        QCOMPARE(styleMismatches(window, false, false),
+                 QStringList{"Label12: struck out, expected regular"});
+        label->setFont(designed);
+
+        QWidget *outside = window.findWidget(QStringLiteral("btnFont"));
+        altered = outside->font();
+        altered.setBold(true);
+        altered.setItalic(true);
+        outside->setFont(altered);
+        QCOMPARE(styleMismatches(window, false, false),
+                 QStringList{"btnFont: bold italic, expected neither bold nor italic"});
+    }
+
     void labelsGrowWithTheirLettering()
     {
         WindowFixture window(oneVerb());
